Locate and Restore are harder to follow than the rules they carry out. Map lookups go through iterator comparisons and .second chains, layers are walked by index, and the object walk has to save each position before stepping past it. Restore also sorts pairs with a comparator written out by hand and carries a flag just to return false. Please express these walks, lookups and the sort in clearer current C++, and state the layer-and-index record only once. Undo depends on this code, so results, their order and the recorded places must stay exactly as they are.

Locate and Restore are where the undo states depend on exact list positions and indexes, so I want a reader to see the rules in them at a glance. At present the rules are mixed with mechanics. I count four mechanical idioms: find followed by a comparison with end, a layer loop over an integer, a position walk that advances in the middle of its body, and pairs compared through first. None of them gives a wrong result. The weakness is the effort it takes to confirm that.

The object walk in Locate is the clearest case. GetNext returns the current object and moves p on in the same call, so the loop copies p into here first and needs a comment to explain why. The index is incremented in the for header while the position moves inside the body. The same body also decides whether the object is wanted. That is two jobs in one loop, and the continue statement sits between them.

I separate the two jobs. VisitObjects goes through one layer and hands each object over as a complete Found, with layer, position, object and index. It moves with vdPtrList's Next, which only steps, so the position passed on is still the object's own and no saved copy is needed. The lambda in Locate then only decides whether to keep what it is given. The index still counts every object of the layer, because VisitObjects increments it after every call, whatever the lambda does.

The lookup in Locate also takes two steps today: slot yields a number, and that number then indexes hits. I let the table hold a pointer to the Found itself. This requires hits to be created before the table and to keep its size while the pointers are in use. It does, since it is built with ids.size() entries and only shrinks in the erase_if after the walk, when the table is no longer consulted. I state this in a comment, because somebody who later turns hits into a growing vector would break it.

The pointer table also lets one small function serve all three lookups. ValueOrNone returns the stored value, or a value-initialised one when the key is absent. For a Found pointer or a layer pointer that is null. For umObjectPlace it is a place whose index is -1, because the struct's default member initialiser says so. Restore already treats a negative index as no usable place, so the separate test against places.end() becomes redundant, and the condition shrinks to the two facts that matter: the index is not negative, and the layer matches.

I considered returning a pointer to the mapped value instead. That is the more general form, but for the layer table it gives a pointer to a pointer, which Restore would have to dereference after testing it. I also rejected operator[], because it inserts missing keys and cannot be used on the const place map at all. Keeping numeric slots would not work with ValueOrNone either, since an absent id would come back as 0, which is a real slot. Holding pointers avoids that trap.

Take ids {A, B, A} and one layer listing B, C, A. Under the present lines slot maps A to 0 and B to 1. The walk puts B into hits[1] with index 0, skips C, and puts A into hits[0] with index 2. hits[2] stays empty and is erased. Under the new lines the table holds &hits[0] for A and &hits[1] for B, the same two writes happen, and the result is again A with index 2 followed by B with index 0.

The early stop needs care. The present loop runs while found is less than slot.size(), so it never begins when ids is empty and ends before the next layer once every distinct id has been found. In the range-based form I test found == slot.size() at the top of the body and break. found rises by one only when an empty slot is filled, so it cannot pass the table's size, and equality is sufficient. As now, a layer that has been started is walked to its end.

For the layers themselves I combine std::views::iota with a transform that calls GetLayerAt. Both Locate and Restore go through the layers this way, and Restore at present calls GetLayerAt twice for each index, only to obtain the id and the pointer. The lambda captures the manager's address, so the returned view does not depend on the helper's own parameter. The count is now read once, not on every pass, which is safe because neither loop adds or removes a layer. The archive header the file uses already relies on C++20 constraints, so the ranges library fits the language version.

RecordPlaces and Unlink both build umObjectPlace from a Found's layer id and index. These two must agree, since Restore reads whatever either of them wrote. I move that expression into PlaceOf and store it with insert_or_assign, whose name states the rule that the comment in RecordPlaces spells out: a newer place replaces an older one. Unlink still records the place before it removes the object, and the index still comes from Locate.

In Restore, consider an object that names layer L, with a place recorded as L and 3. Today the iterator is valid, 3 is not negative and the layers match, so the object goes into atIndex with 3. The new condition gives the same answer from the copied place. An object without a recorded place fails the comparison with end today and goes to atEnd. With the new lines its index is -1, the first test fails, and it also goes to atEnd. A place naming another layer fails the second test both ways.

The sort becomes std::ranges::stable_sort with the default comparison and a projection on first. It has to stay stable, since two objects with equal recorded indexes should keep the order in which they were taken from the list. Comparing whole pairs would be shorter, but it would order equal indexes by pointer address. At the end of the function, the ok flag exists only to carry one result to the following if. A single condition says the same, and the short circuit still avoids calling AddObjects when homeless is empty.

Callers need no change. The undo states pass Locate's result on to Refer and Unlink, and they pass place maps to Restore; every signature and the Found struct stay as they are. The helpers sit in an unnamed namespace, so they add nothing that other files could come to depend on. The extra cost is small: a Found is filled for each object visited and a place is copied for each object restored whose layer still exists, while the number of hash lookups stays the same.

A test should pin down the behaviour that such a rewrite could disturb. For Locate that means repeated ids, an unknown id, an empty id list, and ids spread over two layers in an order different from the list order. For Restore it means several objects taken from one layer and returned, one object without a place, one whose place names a different layer, two with equal indexes, and one whose layer is gone. All of these expectations hold for the present code as well, so the test can be written first and should pass both before and after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -70,32 +71,68 @@
 
 namespace umObjects {
 
+namespace {
+
+// A table by object or layer id; umPlaceMap is one of these.
+template <class Value>
+using IdTable = std::unordered_map<utUuid, Value, umUuidHash>;
+
+// What the table holds for the id, or an empty value when it has none: a null pointer, or a place
+// with index -1. Unlike operator[] it adds nothing to the table.
+template <class Value>
+Value ValueOrNone(const IdTable<Value>& table, const utUuid& id) {
+    const auto it = table.find(id);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// The manager's layers in its own order, for a range-based for; good only until a layer is added
+// or removed.
+auto LayersOf(const vcCadLayerManager& layers) {
+    return std::views::iota(0, layers.GetCount()) |
+           std::views::transform([manager = &layers](int i) { return manager->GetLayerAt(i); });
+}
+
+// Hands each object of the layer to visit as a Found, in list order. The index counts every object
+// in the layer, wanted or not. visit must not unlink anything.
+template <class Visit>
+void VisitObjects(vcCadLayer* layer, Visit visit) {
+    std::int32_t index = 0;
+    for (auto p = layer->GetObjects().GetHeadPosition(); p; p = vdPtrList<vcCadObject>::Next(p)) {
+        visit(Found{layer, p, vcCadObjectList::GetAt(p), index});
+        ++index;
+    }
+}
+
+// Where the object stood when it was found.
+umObjectPlace PlaceOf(const Found& f) {
+    return umObjectPlace{f.layer->GetId(), f.index};
+}
+
+}  // namespace
+
 // Results hold raw pointers and list positions, good only until the layers change. Unknown ids are
-// left out. For ids {A, B, A}, slot maps A to 0 and B to 1; the third hit stays empty and is
-// erased, so a repeated id gives one result.
+// left out. For ids {A, B, A}, slot maps A to the first hit and B to the second; the third hit
+// stays empty and is erased, so a repeated id gives one result.
 std::vector<Found> Locate(const vcCadLayerManager& layers, const std::vector<utUuid>& ids) {
-    // Each wanted id's first slot in ids; hits land in their slot, so the result
-    // comes out in ids order without a second lookup.
-    std::unordered_map<utUuid, std::uint32_t, umUuidHash> slot;
+    // Each wanted id's first slot in hits; objects land in their slot, so the result
+    // comes out in ids order without a second lookup. hits keeps its size during
+    // the walk, so the pointers into it stay good.
+    std::vector<Found> hits(ids.size());
+    IdTable<Found*> slot;
     slot.reserve(ids.size());
-    for (std::uint32_t i = 0; i < ids.size(); ++i) slot.emplace(ids[i], i);
-    std::vector<Found> hits(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) slot.emplace(ids[i], &hits[i]);
     std::size_t found = 0;
-    // Compares with the number of distinct ids, not ids.size(), so duplicates do not prevent the
-    // early stop.
-    for (int l = 0; l < layers.GetCount() && found < slot.size(); ++l) {
-        vcCadLayer* layer = layers.GetLayerAt(l);
-        std::int32_t index = 0;
-        for (auto p = layer->GetObjects().GetHeadPosition(); p; ++index) {
-            // GetNext moves p on, so the object's own position is saved first. The index counts
-            // every object in the layer, wanted or not.
-            const auto here = p;
-            vcCadObject* o = vcCadObjectList::GetNext(p);
-            const auto it = slot.find(o->GetId());
-            if (it == slot.end() || hits[it->second].object) continue;
-            hits[it->second] = Found{layer, here, o, index};
+    for (vcCadLayer* layer : LayersOf(layers)) {
+        // Compares with the number of distinct ids, not ids.size(), so duplicates do not prevent
+        // the early stop.
+        if (found == slot.size()) break;
+        VisitObjects(layer, [&slot, &found](const Found& seen) {
+            Found* hit = ValueOrNone(slot, seen.object->GetId());
+            if (!hit || hit->object) return;
+            *hit = seen;
             ++found;
-        }
+        });
     }
     std::erase_if(hits, [](const Found& f) { return f.object == nullptr; });
     return hits;
@@ -118,7 +155,7 @@
     const std::vector<Found> hits = Locate(layers, ids);
     places.reserve(places.size() + hits.size());
     // Adds to the map; an id that is already there gets its new place.
-    for (const Found& f : hits) places[f.object->GetId()] = umObjectPlace{f.layer->GetId(), f.index};
+    for (const Found& f : hits) places.insert_or_assign(f.object->GetId(), PlaceOf(f));
 }
 
 std::unique_ptr<vcCadObjectList> Refer(const std::vector<Found>& hits) {
@@ -137,7 +174,7 @@
     for (const Found& f : hits) {
         // The indexes come from Locate, before anything was unlinked: taking the objects at 1 and
         // 3 records 1 and 3, not 1 and 2. Restore builds on this by inserting in ascending order.
-        if (places) (*places)[f.object->GetId()] = umObjectPlace{f.layer->GetId(), f.index};
+        if (places) places->insert_or_assign(f.object->GetId(), PlaceOf(f));
         // Positions stay valid while other nodes of the list are unlinked.
         f.layer->RemoveAt(static_cast<vcCadLayer::Position>(f.position));
         // The list owns the object from here on, as the layer no longer holds it.
@@ -189,22 +226,22 @@
     auto homeless = std::make_unique<vcCadObjectList>(true);
     // The layers by id, looked up once for each object: walking the layers for
     // each made the redo of an import of n layers cost n squared.
-    std::unordered_map<utUuid, vcCadLayer*, umUuidHash> byId;
-    for (int i = 0; i < layers.GetCount(); ++i) byId.emplace(layers.GetLayerAt(i)->GetId(), layers.GetLayerAt(i));
+    IdTable<vcCadLayer*> byId;
+    for (vcCadLayer* layer : LayersOf(layers)) byId.emplace(layer->GetId(), layer);
     while (vcCadObject* o = list->RemoveHead()) {
         o->SetSelected(false);
         restored.push_back(o);
-        const auto found = byId.find(o->GetLayerId());
-        vcCadLayer* layer = found == byId.end() ? nullptr : found->second;
+        vcCadLayer* layer = ValueOrNone(byId, o->GetLayerId());
         if (!layer) {
             homeless->AddTail(o);
             continue;
         }
-        const auto place = places.find(o->GetId());
+        // The index is -1 when no place was recorded.
+        const umObjectPlace place = ValueOrNone(places, o->GetId());
         // An index means something only in the layer it was recorded in; if the object now names
         // another layer, it goes to the end instead.
-        if (place != places.end() && place->second.index >= 0 && place->second.layer == layer->GetId())
-            atIndex[layer].emplace_back(place->second.index, o);
+        if (place.index >= 0 && place.layer == layer->GetId())
+            atIndex[layer].emplace_back(place.index, o);
         else
             atEnd.emplace_back(layer, o);
     }
@@ -212,14 +249,12 @@
         // Lowest index first, because each index counts the objects before it. With X and Y left
         // of a, X, b, Y, putting a at 0 and then b at 2 gives the old order; b first would end up
         // behind Y.
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Objects with the same index keep the order they had in the list.
+        std::ranges::stable_sort(placed, {}, &Placed::value_type::first);
         layer->InsertObjectsAt(placed);
     }
     for (auto& [layer, o] : atEnd) layer->AddObject(o, false);
-    bool ok = true;
-    if (!homeless->IsEmpty()) ok = layers.AddObjects(homeless.get(), true, true);
-    if (!ok) return false;
+    if (!homeless->IsEmpty() && !layers.AddObjects(homeless.get(), true, true)) return false;
     // Runs last, when all restored objects are back in the document, and is skipped if the
     // homeless ones could not be added.
     for (vcCadObject* o : restored) o->AfterRestore();
